When a move or a quick key gives a screen reader too few, too many or wrong messages, the accessibility event tests fail without showing what was spoken, and for a move's message without naming the move. The failure output should show the spoken messages, so that the cause can be read from a test log.

In the move loop, Spoken is compared with a one-element QStringList through QCOMPARE. That macro takes no description, so a failure does not say which move was played, although move.What is at hand and the later "verdeckte Karte" check uses it. When the lists differ in length, QCOMPARE reports their sizes and not their contents. In the quick key test, QCOMPARE on Spoken.size() reports two numbers, and the QVERIFY on Spoken[3] reports only that the expression is false.

Take a move whose What is "stake" and whose expected text is "200-Euro-Schein, Spieler 2". If it is spoken twice, the present failure reports sizes 2 and 1. With the new check it reads: stake: expected "200-Euro-Schein, Spieler 2", spoken "200-Euro-Schein, Spieler 2", "200-Euro-Schein, Spieler 2". If only seven of the eight keys give a message, today's output is 7 against 8. The new output starts with "7 messages:" and quotes all seven in the order they were spoken, so the missing one can be found.

I use QVERIFY2 with the same conditions, because it is the macro that accepts a text and the loop already uses it. Printing Spoken on every pass would fill the log of a passing run. I leave the AnnouncedBy and focus comparisons as QCOMPARE, since they check objects and not words. The Spoken[7] comparison also stays, because QCOMPARE on two strings already shows both.

In the loop, move.Heard() is evaluated once after Play and kept, so both text checks and the message refer to the same string. In the key test the text has to be built anew for each check, because the ninth key on a Qt older than 6.8 adds another message, so a small lambda fits better than a stored string. If nothing is spoken, the message shows an empty pair of quotes, which is still clear. No condition gets weaker: the exact list, the counts 8 and 9 and the ending of Spoken[3] are still required.

@@ -158,11 +158,15 @@
         Spoken.clear();
         AnnouncedBy.clear();
         move.Play();
-        QCOMPARE(Spoken, QStringList{move.Heard()});
+        // QCOMPARE would name neither the move nor, for lists of different sizes, the words.
+        const QString expected = move.Heard();
+        const QString said = QStringLiteral("%1: expected \"%2\", spoken \"%3\"")
+                                 .arg(QString::fromUtf8(move.What), expected, Spoken.join(QStringLiteral("\", \"")));
+        QVERIFY2(Spoken == QStringList{expected}, qUtf8Printable(said));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QCOMPARE(AnnouncedBy, QObjectList{&form});
 #endif
-        QVERIFY2(!move.Heard().contains(QStringLiteral("verdeckte Karte")), move.What);
+        QVERIFY2(!expected.contains(QStringLiteral("verdeckte Karte")), qUtf8Printable(said));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Button1));
     }
 }
@@ -183,8 +187,12 @@
     Shown.clear();
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Q, Qt::Key_W, Qt::Key_A, Qt::Key_S})
         QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(Spoken.size(), 8);
-    QVERIFY(Spoken[3].endsWith(QStringLiteral(": keine Markierung mehr frei")));
+    // A count alone doesn't tell which message was lost.
+    const auto said = [] {
+        return QStringLiteral("%1 messages: \"%2\"").arg(Spoken.size()).arg(Spoken.join(QStringLiteral("\", \"")));
+    };
+    QVERIFY2(Spoken.size() == 8, qUtf8Printable(said()));
+    QVERIFY2(Spoken[3].endsWith(QStringLiteral(": keine Markierung mehr frei")), qUtf8Printable(said()));
     QCOMPARE(Spoken[7], QStringLiteral("200-Euro-Schein, Spieler 2"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     const auto readLate = [] {
@@ -199,7 +207,7 @@
 
     // A ninth lets the first go: the messages of a long game don't pile up in the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
-    QCOMPARE(Spoken.size(), 9);
+    QVERIFY2(Spoken.size() == 9, qUtf8Printable(said()));
     Spoken[0] = QStringLiteral("(gone)");
     QCOMPARE(readLate(), Spoken);
 #endif
